Dates, times and grouped numbers come back in whatever character set the user's installed locale uses. Under a locale such as ja_JP.eucJP, or one with an ISO-8859-1 no-break space as its thousands separator, the interface reads those bytes as UTF-8 and shows garbage.

Return these strings as UTF-8 whatever character set the locale has. A byte that cannot be converted should appear as U+FFFD, without losing the rest of the text. If the C library cannot convert the locale's character set at all, use the built-in formats, as for a locale that is not installed. Results under UTF-8 locales should stay the same.

The C library keeps a locale's texts in that locale's own character set. Both nl_langinfo_l and strftime_l hand them out as they are stored, and the present code passes them straight on. Item copies the library's bytes into a std::string, Format returns the buffer that strftime_l filled, and FormatGroupedNumber gives the raw THOUSEP to Group. None of these places asks what character set the bytes are in.

That goes unnoticed under a UTF-8 locale, because the pages pass the results to QString::fromStdString, which expects UTF-8. It goes wrong under an installed locale with another character set. The user can pick one explicitly, as with ja_JP.eucJP, or get one from a bare name without a charset suffix, which often means an older 8-bit set.

Take a time of 13:05:09 under an EUC-JP locale whose T_FMT is "%H時%M分%S秒". Today the result is the digits 13, the bytes BB FE, the digits 05, the bytes CA AC, the digits 09 and the bytes C9 C3. Only the middle one of those byte pairs is valid UTF-8, and it stands for a different character, so the units turn into replacement marks or a wrong character on screen. After the change the same call gives E6 99 82, E5 88 86 and E7 A7 92 in those three positions, which are 時, 分 and 秒 in UTF-8.

Numbers have the same fault. Suppose the locale groups by three and its separator is the ISO-8859-1 no-break space, the single byte A0. Then 1234567 comes out today as 1, A0, 234, A0, 567, and a lone A0 is not valid UTF-8. With the separator converted, each A0 becomes C2 A0 and the digits stay as they are.

One alternative is to rewrite the locale name so that it asks for a UTF-8 variant. I reject it because that variant may not be installed even though the user's own locale is, and the user would then lose the formats they chose. Converting with iconv keeps the user's locale in charge. It also belongs to the C library, as langinfo.h does, so it should need no new dependency.

The next question is where to convert. Converting the format inside Item looks tempting but is wrong for dates and times. strftime_l inserts month names and AM/PM marks in the locale's character set, so a converted format would yield a string in two encodings. The format therefore stays in the locale's bytes through Expand and WithoutSeconds, and Format converts the finished text once. The patterns and separators that those two steps look for are probably all ASCII, so they should keep working on the unconverted bytes as they do now.

To convert, I need the locale's character set, which nl_langinfo_l reports as CODESET. That item belongs to LC_CTYPE, and InstalledLocale currently loads only the category it was asked for. A locale_t built with LC_TIME_MASK alone takes its LC_CTYPE from the C locale and would report ASCII. So the constructor has to add LC_CTYPE_MASK, with the same name. Loading the user's separate LC_CTYPE setting instead would be a mistake, because the time texts are in the character set of the LC_TIME locale, whatever LC_CTYPE says.

The consequence is that newlocale now fails if the locale's LC_CTYPE data is missing while the requested category is present. Installed locales normally carry all their categories, so I accept that. In that case the object is empty and the table's format is used, which is already the behaviour for a locale that is not installed.

Conversion can also fail as a whole. Some systems ship only a basic set of iconv modules, so iconv_open may refuse a character set even though the locale itself is installed. Returning the raw bytes would bring the fault back, so the constructor frees the locale and leaves the object empty. FormatDateOrTime and FormatGroupedNumber already branch on that state and use the table. The price is that such a locale gets the table's format even where its own would have been plain ASCII, but the text is always readable.

A single bad byte should not have so large an effect. When iconv stops at a byte it cannot convert, I write U+FFFD, skip that byte and carry on, so the rest of the date survives. E2BIG is not an error in this sense. It only means that the 256-byte output buffer is full, so the loop appends what was written and calls iconv again. Every pass consumes input or skips a byte, so the loop ends.

iconv keeps state between calls, and that matters at both ends of a string. I reset the conversion before each text, so that nothing is carried over from an earlier one. I also flush it after the last byte, because converters for character sets with combining marks, such as the Vietnamese ones, may hold back the last letter to see whether an accent follows. Without the flush, a final letter could disappear.

In FormatGroupedNumber only THOUSEP is text. GROUPING is a string of group sizes, one per byte, and may contain CHAR_MAX as an end mark, so it has to reach Group unconverted. Likewise, the table's format must not be converted. ToUtf8 returns its argument unchanged when there is no converter, which covers an empty InstalledLocale as well as a UTF-8 one, so Format can call it without a condition.

Format now takes the InstalledLocale rather than a locale_t, since it needs both the names and the conversion. The choice between the locale's names and those of CLocale moves into it, and FormatDateOrTime simply passes the object on. For a UTF-8 locale no converter is opened, so the text from strftime_l and the separator come back as the same bytes as before. The signatures that callers use do not change.

A test should pin down FormatTime, with and without seconds, and FormatGroupedNumber under an installed locale that is not UTF-8, comparing whole UTF-8 strings. It has to skip itself where newlocale cannot load that locale, because test machines differ in what they install. A check under the UTF-8 variant of the same locale would guard the unconverted path. The refused character set is harder to provoke portably, so I would confirm by reading the constructor that the object really ends up empty there.

@@ -3,17 +3,22 @@
  * locale is installed and LocaleTables where it is not. A date or time format is fetched, expanded
  * to simple conversions, stripped of its seconds if asked, and only then given to strftime_l.
  * Numbers are cut into groups by the locale's own rule. Locale objects are made for each call and
- * passed explicitly, so the process-wide locale is not touched.
+ * passed explicitly, so the process-wide locale is not touched. The C library answers in the
+ * locale's own character set; dates, times and numbers are converted and leave here as UTF-8.
  */
 #include "platform/LocaleInfo.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/DateTimeTm.h"
@@ -33,15 +38,82 @@
     return "C";
 }
 
+// Turns text in one character set into UTF-8. Tests false when the C library has no conversion
+// from that character set; Convert must not be called then.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& charset)
+        : m_conversion(iconv_open("UTF-8", charset.c_str())) {}
+    ~Utf8Converter() {
+        if (*this) iconv_close(m_conversion);
+    }
+    // A copy would close the same conversion twice.
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // iconv_open reports failure with -1, not with null.
+    explicit operator bool() const {
+        return m_conversion != reinterpret_cast<iconv_t>(std::ptrdiff_t{-1});
+    }
+
+    // Takes a copy because iconv wants a pointer to text that is not const.
+    std::string Convert(std::string text) const {
+        // Forgets any state that an earlier text left behind.
+        iconv(m_conversion, nullptr, nullptr, nullptr, nullptr);
+        std::string out;
+        char* from = text.data();
+        std::size_t left = text.size();
+        while (left > 0) {
+            const int error = Step(&from, &left, out);
+            // E2BIG only means that the step's buffer is full, so the next step goes on from there.
+            if (error == 0 || error == E2BIG) continue;
+            // One bad byte must not cost the whole text: U+FFFD takes its place.
+            out += "\xEF\xBF\xBD";
+            ++from;
+            --left;
+        }
+        // Some conversions hold the last letter back in case an accent follows; this fetches it.
+        Step(nullptr, nullptr, out);
+        return out;
+    }
+
+private:
+    // Calls iconv once and appends what it wrote to out. Gives 0 when all the input is converted,
+    // otherwise iconv's errno, with from and left at the place where it stopped.
+    int Step(char** from, std::size_t* left, std::string& out) const {
+        char buffer[256];
+        char* to = buffer;
+        std::size_t room = sizeof(buffer);
+        const std::size_t result = iconv(m_conversion, from, left, &to, &room);
+        // Read before append, which may change errno.
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, sizeof(buffer) - room);
+        return error;
+    }
+
+    iconv_t m_conversion;
+};
+
 // A locale_t for one category of the user's locale; empty when the user's locale is the C
-// locale (whose formats no user chose) or is not installed on this machine.
+// locale (whose formats no user chose), is not installed on this machine, or has a character set
+// that cannot be converted to UTF-8.
 class InstalledLocale {
 public:
     InstalledLocale(int mask, const std::string& name) {
-        if (!LocaleTables::Parse(name).language.empty()) {
-            // newlocale gives null for a locale that is not installed, which leaves the object
-            // empty.
-            m_locale = newlocale(mask, name.c_str(), static_cast<locale_t>(nullptr));
+        if (LocaleTables::Parse(name).language.empty()) return;
+        // LC_CTYPE comes from the same name, since it is the category that knows the character
+        // set of the texts. newlocale gives null for a locale that is not installed, which leaves
+        // the object empty.
+        m_locale = newlocale(mask | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+        if (!m_locale) return;
+        const std::string charset = Item(CODESET);
+        if (charset == "UTF-8") return;
+        m_toUtf8.emplace(charset);
+        if (!*m_toUtf8) {
+            // The locale's texts would be unreadable to the callers, so the tables serve instead.
+            m_toUtf8.reset();
+            freelocale(m_locale);
+            m_locale = nullptr;
         }
     }
     ~InstalledLocale() {
@@ -53,12 +125,18 @@
 
     explicit operator bool() const { return m_locale != nullptr; }
     // Call only when the object tests true. The result is copied because a later nl_langinfo_l
-    // call may overwrite the library's text.
+    // call may overwrite the library's text. It is in the locale's own character set.
     std::string Item(nl_item item) const { return nl_langinfo_l(item, m_locale); }
     locale_t Get() const { return m_locale; }
+    // Converts text made with this locale. An empty object gives the text back unchanged.
+    std::string ToUtf8(const std::string& text) const {
+        return m_toUtf8 ? m_toUtf8->Convert(text) : text;
+    }
 
 private:
     locale_t m_locale = nullptr;
+    // Not set when the locale is UTF-8 already.
+    std::optional<Utf8Converter> m_toUtf8;
 };
 
 locale_t CLocale() {
@@ -170,13 +248,18 @@
     return out;
 }
 
-std::string Format(const std::string& format, const DateTime& local, locale_t locale) {
+// The format and the names that strftime_l puts in are both in the locale's character set, so the
+// conversion to UTF-8 comes last, over the finished text.
+std::string Format(const std::string& format, const DateTime& local,
+                   const InstalledLocale& locale) {
     const std::tm tm = ToTm(local);
     char buffer[256];
+    // With no installed locale the table's format is filled in with the C locale's names.
+    const locale_t names = locale ? locale.Get() : CLocale();
     // strftime_l returns 0 when the result does not fit the buffer, which gives an empty string
     // here.
-    const std::size_t size = strftime_l(buffer, sizeof(buffer), format.c_str(), &tm, locale);
-    return std::string(buffer, size);
+    const std::size_t size = strftime_l(buffer, sizeof(buffer), format.c_str(), &tm, names);
+    return locale.ToUtf8(std::string(buffer, size));
 }
 
 std::string FormatDateOrTime(const DateTime& local, bool date, bool withSeconds) {
@@ -189,8 +272,7 @@
     // "%T" or "%r".
     format = Expand(format, locale);
     if (!withSeconds) format = WithoutSeconds(format);
-    // With no installed locale the table's format is filled in with the C locale's names.
-    return Format(format, local, locale ? locale.Get() : CLocale());
+    return Format(format, local, locale);
 }
 
 // Groups digits from the right as the locale's grouping string says: each byte one group's
@@ -271,7 +353,11 @@
     const InstalledLocale locale(LC_NUMERIC_MASK, name);
     // An installed locale decides even when it defines no grouping; the digits then come out
     // plain.
-    if (locale) return Group(std::to_string(value), locale.Item(THOUSEP), locale.Item(GROUPING));
+    if (locale) {
+        // Only the separator is text. The grouping is a string of sizes and is not converted.
+        const std::string separator = locale.ToUtf8(locale.Item(THOUSEP));
+        return Group(std::to_string(value), separator, locale.Item(GROUPING));
+    }
     const FormatEntry& fallback = LocaleTables::FindFormats(LocaleTables::Parse(name));
     // "\3" is a single size byte of three, which repeats: 1234567 is cut into 1, 234 and 567.
     return Group(std::to_string(value), fallback.thousandsSeparator, "\3");
